The search help is checked only with a white background and black text, although the themed HTML control exists so that the same HTML follows light and dark themes. A fixed light code background in the help's HTML would pass today. Please also cover a dark theme: the heading should take its headline colour, and the code background should come from its colours, not the light theme's.

The existing help test gives the control one set of colours: background `0xFFFFFFFF`, text `0xFF000000` and headline `0xFF000080`. It then writes the prelude and lays the document out at width 600. Its last checks only require that the mixed colour of the code is not missing and differs from white and from black. A fixed light grey satisfies them just as well as a colour derived from the theme. With `0xEEEEEE` hard-coded, for example, the present checks compare it with `0xFFFFFF` and with 0, and both pass. In a dark theme, that help would show pale boxes behind light text.

I want one test that lays the help out under a light and a dark theme and compares the two results. With the same hard-coded `0xEEEEEE`, both themes yield the same value, so the comparison between them fails, which is the signal missing today. Within each theme, the mix must also differ from that theme's own background and text. That carries the idea of the present check over to colours that are neither pure white nor pure black.

The dark colours need some care. The background is `0xFF202020` and the text `0xFFC0C0C0`. Both are greys, so their low 24 bits read the same in `rgba8` and in the style's `argb_color`, and the masked comparison needs no conversion. I avoid a text colour that mirrors the background around middle grey, because an even blend would then give nearly the same grey in both themes. The mix is probably a blend of background and text with the background dominant, so the two results should lie far apart. I do not pin its exact value, because the proportion belongs to the help's HTML. The headline is deliberately not grey: `rgba8{0xFFFFC080}` has red `0x80`, green `0xC0` and blue `0xFF`, so the heading must come out as `0xFF80C0FF`. This also catches swapped channels.

Each theme gets a freshly created control. Recolouring one control and laying it out again at 600 would also test whether the control discards its previous layout, since `layout_for_width` does nothing for the width laid out last. That is a question about `html_control`, not about the search help. A fresh control keeps a failure here tied to the help's own HTML.

Both tests need the same sequence of three colour setters, `rebuild_css_prelude` and `layout_for_width(600)`, so I move it into a small helper, `lay_out_themed`. The existing test calls it with the same values in the same order, so its parse error check still reads the log of the same work. The new test asserts that the control, its document, the single heading and at least one `tt` element exist, each before it is used, so a missing piece ends the test with a clear failure instead of a crash.

@@ -33,6 +33,15 @@
     std::vector<std::string> lines;
 };
 
+// As a theme would: sets the colours, writes the prelude from them and lays the help out.
+void lay_out_themed(themed_html_control& help, rgba8 background, rgba8 text, rgba8 headline) {
+    help.set_background_color(background);
+    help.set_text_color(text);
+    help.set_headline_color(headline);
+    help.rebuild_css_prelude();
+    help.layout_for_width(600);
+}
+
 TEST_F(search_message, query_errors_become_texts_and_valid_queries_show_nothing) {
     const struct {
         const char* query;
@@ -65,12 +74,8 @@
     auto* help = find_control<themed_html_control>(*made);
     ASSERT_NE(help, nullptr);
     EXPECT_STREQ(help->class_name(), "search_help");
-    // As a theme would: a white background, black text, and the prelude written from them.
-    help->set_background_color(rgba8{0xFFFFFFFF});
-    help->set_text_color(rgba8{0xFF000000});
-    help->set_headline_color(rgba8{0xFF000080});
-    help->rebuild_css_prelude();
-    help->layout_for_width(600);
+    // A white background and black text.
+    lay_out_themed(*help, rgba8{0xFFFFFFFF}, rgba8{0xFF000000}, rgba8{0xFF000080});
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("Parse Error"), std::string::npos) << line;
 
@@ -91,4 +96,33 @@
     EXPECT_NE(mixed.value & 0xFFFFFF, 0u) << std::hex << mixed.value;
 }
 
+TEST_F(search_message, the_help_follows_light_and_dark_themes) {
+    const struct {
+        rgba8 background, text, headline;
+        std::uint32_t heading; // the headline colour as 0xAARRGGBB
+    } cases[] = {
+        {rgba8{0xFFFFFFFF}, rgba8{0xFF000000}, rgba8{0xFF000080}, 0xFF800000u},
+        {rgba8{0xFF202020}, rgba8{0xFFC0C0C0}, rgba8{0xFFFFC080}, 0xFF80C0FFu},
+    };
+    std::vector<std::uint32_t> mixed;
+    for (const auto& c : cases) {
+        const SP<control> made = render_search_message("")->create();
+        auto* help = find_control<themed_html_control>(*made);
+        ASSERT_NE(help, nullptr);
+        lay_out_themed(*help, c.background, c.text, c.headline);
+        zarirevu::document* document = help->document();
+        ASSERT_NE(document, nullptr);
+        const auto headings = document->elements_by_tag(document->atoms().find(substring("h2")));
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_EQ(headings[0]->style.color.value, c.heading);
+        const auto code = document->elements_by_tag(document->atoms().find(substring("tt")));
+        ASSERT_FALSE(code.empty());
+        // The backgrounds and texts are greys: the same in either byte order.
+        mixed.push_back(code[0]->style.background_color.value & 0xFFFFFF);
+        EXPECT_NE(mixed.back(), c.background.value & 0xFFFFFF);
+        EXPECT_NE(mixed.back(), c.text.value & 0xFFFFFF);
+    }
+    EXPECT_NE(mixed[0], mixed[1]) << "the code's background comes from the theme's colours";
+}
+
 } // namespace
